The chart benchmark's two figures for the already open chart, switching its range and choosing its item again, cannot be trusted. Neither makes sure that the reopened window has painted its first frame before timing starts, so that frame may fall into the first sample. Each also takes one median over both directions of the switch, so the slower direction can hide the quicker one. Each direction should get its own median of seven, shown side by side in the result row, and timing should begin only after the reopened chart's first frame. The opening figures should keep their meaning.

The opening figures and the open-chart figures share one `FrameProbe`. `medianOpening` handles it correctly: for each repeat it settles, calls `probe.reset()`, opens the chart, waits, and treats a failed wait as fatal. The two places that afterwards reopen the chart to work in it call `chart::showChart` and then `probe.wait()` with no reset in between.

That omission matters because of what the probe remembers. `reset()` is declared as forgetting the frame seen, to notice the next window of that name, and `wait()` handles events until the frame has been seen. After the last repeat of `medianOpening` the probe still holds the frame of a chart that is already closed. The following `wait()` is therefore satisfied by that old frame and most likely returns at once, before the new window has painted anything.

What follows is a race. The first sample is preceded by `bench::settle(20)`, which handles events for 20 ms. If the desktop exposes the new window within that time, the first frame is painted there and the sample is clean. If the expose comes later, the window's first paint happens inside the timed `repaint()` or after it. The result of `wait()` is ignored too, so a chart that never showed would still yield a figure.

The second problem is in the statistics, and it does not depend on timing luck. The range loop runs `kRepeats` times, which is 7, and picks index 3 on even rounds and index 0 on odd ones. That gives four switches to すべて and three to 直近 4 週間, and all seven go into one vector whose median is reported. The two directions do different amounts of work, since one covers the whole history and the other only four weeks.

Suppose the switches to すべて take 40, 42, 44 and 60 ms and the ones back take 8, 9 and 10 ms. Sorted, the middle value of the seven is 40, which is the fastest switch to すべて. The row presents it as the median of switching between the two, yet it is the minimum of one direction and says nothing of the other. The way back could double in cost to 20 ms and the row would still read 40.

With seven samples per direction the same machine might give 40, 41, 42, 43, 44, 45 and 60 ms one way and 8 to 14 ms in steps of one the other way. The row then shows 43 and 11, each a real median, and a regression in either direction moves its own number.

`medianItemChoice` has the same pattern, with index 0 for 全項目 and index 1 for the item. With a single item of 1 000 000 records the two choices probably cost about the same, so the mixing does less harm there. It is still the same flaw, and treating both combo boxes through one routine is simpler than explaining why one of them differs.

For the first problem I could add `probe.reset()` before each of the two calls. That would work, but it leaves three copies of a sequence whose order is easy to get wrong, and two of them already are. I prefer one function, `openChart`, that settles, resets, opens, waits, stops the benchmark when no frame comes, and returns the two times as an `Opening`. `medianOpening` then collects those times, and the two other places simply ignore the result.

The opening figures keep their meaning this way. The start is still taken directly before `runGuarded`, the call time directly after it, and the frame time is still `probe.frameNs()` minus that start. The settle and the reset stay outside the timed span, as they are now.

For the second problem, one alternative is to time only the switch to すべて and do the way back untimed. The comment at the top of the file even reads that way. However, the row names both directions and the way back is something a user does as well, so dropping it would lose information. Timing both and keeping them apart costs only a second vector. The memory row already puts two related values side by side with a slash, so the same form suits these rows.

The starting entry needs care. The present range loop assumes that the chart does not open on index 3. If it did, the first `setCurrentIndex(3)` would change nothing and the sample would hold only a repaint. The new routine therefore first chooses the `back` entry and discards that time, so that every timed choice is a real change whatever the chart opens on. For the item box this is normally no change at all, because the chart is opened on item 1.

The combo boxes are found by object name and used without a check, so a renamed control would crash the benchmark with no explanation. Since one lookup now serves both boxes, I make it end with a message naming the missing box, just as a missing window does. This is a small addition, but it belongs to the same aim: a figure is either right or absent.

The number of timed choices rises from 7 to 14 in each of the two places, plus the discarded one. On the history of 1 000 000 records this makes the run somewhat longer, which is acceptable for a program started by hand. The row texts change, since they now have to say which value is which, so anything that compares result tables by label has to be adapted; whether such a script exists still has to be checked. The summary at the top also has to mention both directions and that the item choices are medians of 7.

A benchmark has no unit test of its own, so the check is to run the `time` mode and read the table. Both open-chart rows should show two values, and for the range I expect the one for すべて to be the larger. A useful temporary check is to ask `probe.framed()` right after the reset, where it must be false, and again after the wait, where it must be true. The window being open at the first timed choice then follows from `openChart` having returned.

@@ -3,8 +3,9 @@
 // memory the program holds with it open.
 //
 //   bench_chart time      opening with one item of 100 000 records, with 全項目 over 20 items of 5 000
-//                         records, and switching the open window to すべて (medians of 7); opening with
-//                         one item of 1 000 000 records (median of 3) and choosing its item again
+//                         records, and switching the open window to すべて and back (medians of 7); opening
+//                         with one item of 1 000 000 records (median of 3), and choosing 全項目 and its item
+//                         again (medians of 7)
 //   bench_chart memory    resident memory of a fresh process: the settings window with three items of
 //                         a year's records each, then with the chart open on 全項目 (one second later)
 //   bench_chart memory-100000   the same with one item of 100 000 records
@@ -81,20 +82,29 @@
     double callMs = 0;   // the call itself: the window built, the histories read and summed
 };
 
+// Opens the chart on `item` and handles events until its first frame. The probe may still hold the frame of the
+// chart open before, which would end the wait at once: it forgets that one first.
+Opening openChart(bench::FrameProbe& probe, int item)
+{
+    bench::settle(20);
+    probe.reset();
+    const int64_t start = bench::monotonicNs();
+    platform::runGuarded([item] { chart::showChart(nullptr, item); });
+    const double callMs = bench::msSince(start);
+    if (!probe.wait())
+        qFatal("the chart window never showed");
+    return {static_cast<double>(probe.frameNs() - start) / 1e6, callMs};
+}
+
 // Opens the chart on `item` `repeats` times; the medians.
 Opening medianOpening(bench::FrameProbe& probe, int item, int repeats = kRepeats)
 {
     std::vector<double> frames;
     std::vector<double> calls;
     for (int r = 0; r < repeats; ++r) {
-        bench::settle(20);
-        probe.reset();
-        const int64_t start = bench::monotonicNs();
-        platform::runGuarded([item] { chart::showChart(nullptr, item); });
-        calls.push_back(bench::msSince(start));
-        if (!probe.wait())
-            qFatal("the chart window never showed");
-        frames.push_back(static_cast<double>(probe.frameNs() - start) / 1e6);
+        const Opening opening = openChart(probe, item);
+        frames.push_back(opening.frameMs);
+        calls.push_back(opening.callMs);
         closeChart();
     }
     return {bench::median(frames), bench::median(calls)};
@@ -106,19 +116,49 @@
                QStringLiteral("< %1 ms").arg(limitMs), bench::verdict(opening.frameMs < limitMs));
 }
 
-// The open chart's item chosen: 全項目 and back to item 1, repainted each time (medians).
-double medianItemChoice()
-{
-    auto* item = chart::openChartWindow()->findChild<QComboBox*>(QStringLiteral("cboItem"));
-    std::vector<double> choices;
+// A combo box of the open chart by its object name; ends the benchmark when there is none.
+QComboBox* chartCombo(const QString& name)
+{
+    auto* box = chart::openChartWindow()->findChild<QComboBox*>(name);
+    if (!box)
+        qFatal("the chart window has no %s", qPrintable(name));
+    return box;
+}
+
+// Chooses an entry of a combo box of the open chart and repaints the window; the time of both.
+double choiceMs(QComboBox* box, int index)
+{
+    bench::settle(20);
+    const int64_t start = bench::monotonicNs();
+    box->setCurrentIndex(index);
+    chart::openChartWindow()->repaint();
+    return bench::msSince(start);
+}
+
+struct Choices {
+    double thereMs = 0;  // from the entry `back` to the entry `there`
+    double backMs = 0;   // and back again
+};
+
+// Chooses the entries `there` and `back` of the open chart's combo box in turn, kRepeats times each. Each
+// direction has its own median: in one for both, the slower direction would hide the quicker one.
+Choices medianChoices(const QString& comboName, int there, int back)
+{
+    QComboBox* box = chartCombo(comboName);
+    // Not counted: the chart may have opened on another entry, and choosing the current one does nothing.
+    choiceMs(box, back);
+    std::vector<double> theres;
+    std::vector<double> backs;
     for (int r = 0; r < kRepeats; ++r) {
-        bench::settle(20);
-        const int64_t start = bench::monotonicNs();
-        item->setCurrentIndex(r % 2 == 0 ? 0 : 1);
-        chart::openChartWindow()->repaint();
-        choices.push_back(bench::msSince(start));
-    }
-    return bench::median(choices);
+        theres.push_back(choiceMs(box, there));
+        backs.push_back(choiceMs(box, back));
+    }
+    return {bench::median(theres), bench::median(backs)};
+}
+
+void choicesRow(const QString& what, const Choices& choices)
+{
+    bench::row(what, QStringLiteral("%1 / %2").arg(bench::ms(choices.thereMs), bench::ms(choices.backMs)));
 }
 
 int timeOpening()
@@ -132,21 +172,11 @@
             medianOpening(probe, 1));
 
         // Switching the open window's range: the bars and figures again, without reading.
-        platform::runGuarded([] { chart::showChart(nullptr, 1); });
-        probe.wait();
-        auto* range = chart::openChartWindow()->findChild<QComboBox*>(QStringLiteral("cboRange"));
-        std::vector<double> switches;
-        for (int r = 0; r < kRepeats; ++r) {
-            bench::settle(20);
-            const int64_t start = bench::monotonicNs();
-            range->setCurrentIndex(r % 2 == 0 ? 3 : 0);
-            chart::openChartWindow()->repaint();
-            switches.push_back(bench::msSince(start));
-        }
+        openChart(probe, 1);
+        choicesRow(
+            QStringLiteral("6. switching the open chart to すべて / back to 直近 4 週間, repainted, 100 000 records"),
+            medianChoices(QStringLiteral("cboRange"), 3, 0));
         closeChart();
-        bench::row(
-            QStringLiteral("6. switching the open chart between すべて and 直近 4 週間, repainted, 100 000 records"),
-            bench::ms(bench::median(switches)));
     }
     {
         bench::DataFolder folder;
@@ -159,11 +189,10 @@
         writeItemsWithHistories(1, 1000000, 3 * 365);
         openingRow(QStringLiteral("6. chart opening to first frame, 1 item of 1 000 000 records (median of 3)"),
                    medianOpening(probe, 1, 3), 1000);
-        platform::runGuarded([] { chart::showChart(nullptr, 1); });
-        probe.wait();
-        bench::row(
-            QStringLiteral("6. choosing 全項目 and the item again in the open chart, repainted, 1 000 000 records"),
-            bench::ms(medianItemChoice()));
+        openChart(probe, 1);
+        choicesRow(
+            QStringLiteral("6. choosing 全項目 / the item again in the open chart, repainted, 1 000 000 records"),
+            medianChoices(QStringLiteral("cboItem"), 0, 1));
         closeChart();
     }
     return 0;
